The tests for protocols 0 and 12 compare literal bytes only through `encode`. For the exports, which are what callers of the library use, they check just the result and the length, so an export that writes wrong bytes of the right length passes. `encode` with speeds left unset is not compared at all. The expected bytes should hold on these routes too, with the rest of the caller's buffer untouched. Please also cover switch commands where address and switch number are both non-zero, the remaining refused operations, and one buffer reused over several export calls.

The literal table ends in `expect_frames(cases)`, and that helper goes through the four-argument `encode` only. The next test does call the exports, but its own comment says that it compares only result and length for supported operations and leaves the bytes to the other tests. Those other tests are the two sweeps, and both build their frames with `encode` as well. So in these tests the bytes an export writes are never compared with anything.

That matters because the exports are the surface that a C caller uses, while `encode` is the C++ interface. There is also a third route, the `encode` overload that takes `Speeds`. The table header says that the speed-carrying encoder reads the pattern tables at run time, whereas the exports use generated commands. The same pattern can therefore reach the caller through different code, and agreement between the routes is worth checking rather than assuming.

A concrete failure shows the gap. Take `SwitchOn` for protocol 0 with address 254 and switch number 1. The right frame is 7E FF 33 00 00 00 32, because FF plus 33 is 132 and only the low eight bits are kept. Suppose an export passed its address and parameter in the wrong order. It would then encode address 1 and parameter 254, which gives 7E 02 33 00 00 00 35.

Under the present checks that wrong frame goes through: the export still returns `KAVREL_OK`, and the length is still 7. With the bytes compared, the second, third and following positions are read as text against the expected frame, and the mismatch in the address byte and the check byte fails the test. The trace then names the protocol, operation, address and parameter, so the failing call is easy to find.

I want one helper, `expect_other_routes`, that takes a `FrameCase`. That struct already holds the protocol, the operation, both arguments, the expected text and the expected result, and an empty `frame` already means unsupported. The table can hand over its rows unchanged, and the sweeps can build a case from the frame that `encode` has just returned. No second description of an expected frame is needed.

The alternative is to extend `expect_frames` itself in the shared support header, so that every protocol's table gains the check. That may be worth doing later, but it would change what all test files that use it assert at once, and I would have to check each of those protocols first. Keeping the helper beside these two protocols limits the claim to frames I can reason about here.

For the speed route the helper calls `encode` with a default `Speeds{}`. Its declaration promises that this is always the same as the four-argument call, byte for byte, so the expectation rests on a documented contract. I do not try actual speed values. Whether either protocol has a speed cell is not something these tests establish, and an expectation about it would be a guess.

For the export route the helper also looks at what lies after the frame. The buffer is `kMaxFrame + 8` bytes, which is 50, and the frames are seven bytes long, so 43 bytes must keep their fill value. The command contract says that exactly `*length` bytes are written. A store that is one byte too wide would damage a caller's data while leaving both the length and the frame itself correct.

A single fill value leaves a small hole: if an export skipped a byte whose expected value happens to equal the fill, the comparison would still succeed. The address sweep produces many different check bytes, so this is not purely theoretical. Calling each export twice, with AA and then 55 in the buffer, closes it, because one expected byte cannot equal both values.

Refused operations fit the same path. Their expected text is empty, so the computed size is zero, the whole buffer has to keep its fill, and the length variable has to keep the 77 it started with. For supported frames the size comes from the text: seven bytes are 20 characters, and 20 plus 1 divided by 3 is 7. An empty string gives 0 by the same integer division.

The table rows that I add are ones whose bytes follow from rows and sweeps that already exist. `SwitchOff` at address 1 with switch 0 gives 7E 02 32 0F 00 00 43, while address 0 with switch 1 gives 7E 01 33 0F 00 00 43. Both end in the same check byte, so only the comparison of the address and code bytes tells them apart. The refused rows complete the six operations that the length test already lists, for both protocols.

In the sweeps the call belongs right after the frame from `encode` is known to be sound. In the address sweep that is before the `f.size == 0` shortcut, so that refused operations are also followed through the exports at every address. In the parameter sweep the reference frame for parameter 0 needs its own check, since the inner loop starts at 1. The four-argument exports take no parameter, but this sweep already establishes that their frames do not depend on it.

The last loop compares switching on with switching off for the same number, yet only against each other. If both used 33 for switch 0 at address 0, that loop alone would not notice. I pin the code to 32 for parameter 0 and 33 otherwise, and send both frames through the other routes. This loop includes parameter 2, which the sweep above it does not use.

Finally, callers often keep one buffer and one length variable for a whole session, whereas the helper starts each call with a fresh fill. A short run that alternates supported and refused calls across both protocols covers that use. After a refused call the buffer must still hold the previous frame and the length must still be 7, and the next supported call must replace all seven bytes. For this run the buffer has exactly `KAVREL_MAX_FRAME` bytes, the size that the public header tells callers to provide.

@@ -1,5 +1,9 @@
 // YC-SII (0) and HACNI (12).
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "support.hpp"
@@ -7,13 +11,49 @@
 namespace kavrel::test {
 namespace {
 
-// Checks the seven-byte frames of two protocols from several sides. A table of literal frames pins
-// exact bytes through `encode`, and a second test asks the exports which operations are refused
-// and how long the other frames are. Two sweeps then take frames from `encode` as their own
-// reference: one varies the address, the other the parameter, and each compares the result with
-// the frame for address or parameter 0. The sweeps show only that the right bytes change, so the
+// Checks the seven-byte frames of two protocols from several sides. A frame can be had in three
+// ways: from `encode`, from `encode` with a set of speeds, and from the exports. A table of literal
+// frames pins exact bytes on all three. A second test asks the exports which operations are
+// refused and how long the other frames are, and a third keeps one buffer through a run of export
+// calls. Two sweeps then take frames from `encode` as their own reference: one varies the address,
+// the other the parameter, and each compares the result with the frame for address or parameter 0
+// and with what the other two ways give. The sweeps show only that the right bytes change, so the
 // table is what ties the code bytes to fixed values.
 constexpr std::int32_t kYcSii = 0, kHacni = 12;
+
+// What the length variable holds before an export is called, and still holds after a refusal.
+constexpr std::int32_t kLengthBefore = 77;
+
+// Checks an expected frame on the two ways that `expect_frames` leaves out: `encode` with no speed
+// asked for, and the export. As in the table, an empty `frame` means the operation is refused.
+void expect_other_routes(const FrameCase& c) {
+  const bool refused = c.frame.empty();
+  const Result result = refused ? Result::unsupported : c.result;
+
+  const Frame with_speeds = encode(c.protocol, c.op, c.address, c.param, Speeds{});
+  EXPECT_EQ(with_speeds.result, result);
+  EXPECT_EQ(hex(with_speeds.view()), c.frame);
+
+  // Two digits per byte and a blank between bytes: 20 characters are 7 bytes, none are 0.
+  const std::size_t size = (c.frame.size() + 1) / 3;
+  // A byte the export failed to write could equal one fill value by chance, but not both.
+  for (const std::uint8_t fill : {std::uint8_t{0xAA}, std::uint8_t{0x55}}) {
+    SCOPED_TRACE("export, buffer filled with " + hex(std::span(&fill, 1)));
+    std::array<std::uint8_t, kMaxFrame + 8> buffer{};
+    buffer.fill(fill);
+    std::int32_t length = kLengthBefore;
+    const std::int32_t answer =
+        export_of(c.op)(c.protocol, c.address, c.param, buffer.data(), &length);
+    EXPECT_EQ(answer, static_cast<std::int32_t>(result));
+    EXPECT_EQ(length, refused ? kLengthBefore : static_cast<std::int32_t>(size));
+    const std::span<const std::uint8_t> bytes(buffer);
+    EXPECT_EQ(hex(bytes.first(size)), c.frame);
+    // Nothing past the frame may change; after a refusal that is the whole buffer.
+    const auto rest = bytes.subspan(size);
+    EXPECT_TRUE(
+        std::all_of(rest.begin(), rest.end(), [fill](std::uint8_t b) { return b == fill; }));
+  }
+}
 
 TEST(SyncSum7, GoldenFrames) {
   // The check byte keeps only the low eight bits of the sum. With address 254 the room-small row
@@ -56,12 +96,19 @@
       {kYcSii, Op::SwitchOff, 0, 0, "7E 01 32 0F 00 00 42"},
       {kYcSii, Op::SwitchOff, 0, 1, "7E 01 33 0F 00 00 43"},
       {kYcSii, Op::SwitchOff, 0, 257, "7E 01 33 0F 00 00 43"},
+      // Address 1 with switch 0 has the check byte of address 0 with switch 1, so only the address
+      // and code bytes show whether the two arguments were mixed up.
+      {kYcSii, Op::SwitchOff, 1, 0, "7E 02 32 0F 00 00 43"},
+      {kYcSii, Op::SwitchOn, 254, 1, "7E FF 33 00 00 00 32"},
+      {kYcSii, Op::SwitchOff, 255, 2, "7E 00 33 0F 00 00 42"},
       {kYcSii, Op::TurnLightOn, 0, 0, "7E 01 31 0F 00 00 41"},
       {kYcSii, Op::TurnLightOff, 0, 0, "7E 01 31 00 00 00 32"},
       {kYcSii, Op::TurnOver, 0, 0, ""},
       {kYcSii, Op::SetPreset, 0, 1, ""},
       {kYcSii, Op::GoToPreset, 0, 1, ""},
+      {kYcSii, Op::ClearPreset, 0, 1, ""},
       {kYcSii, Op::TurnSweeperOn, 0, 0, ""},
+      {kYcSii, Op::TurnSweeperOff, 0, 0, ""},
 
       {kHacni, Op::StartTurnLeft, 0, 0, "F2 01 04 00 00 00 05"},
       {kHacni, Op::StopTurnLeft, 0, 0, "F2 01 03 00 00 00 04"},
@@ -87,6 +134,8 @@
       {kHacni, Op::SwitchOn, 0, 1, "F2 01 11 04 00 00 16"},
       {kHacni, Op::SwitchOn, 0, 9, "F2 01 11 04 00 00 16"},
       {kHacni, Op::SwitchOff, 0, 1, "F2 01 12 04 00 00 17"},
+      {kHacni, Op::SwitchOn, 9, 1, "F2 0A 11 04 00 00 1F"},
+      {kHacni, Op::SwitchOff, 255, 9, "F2 00 12 04 00 00 16"},
       {kHacni, Op::TurnLightOn, 0, 0, "F2 01 11 01 00 00 13"},
       {kHacni, Op::TurnLightOff, 0, 0, "F2 01 12 01 00 00 14"},
       {kHacni, Op::StartTurnLeft, 255, 0, "F2 00 04 00 00 00 04"},
@@ -94,11 +143,18 @@
       {kHacni, Op::SetPreset, 0, 1, ""},
       {kHacni, Op::ClearPreset, 0, 1, ""},
       {kHacni, Op::TurnOver, 0, 0, ""},
+      {kHacni, Op::GoToPreset, 0, 1, ""},
+      {kHacni, Op::TurnSweeperOn, 0, 0, ""},
       {kHacni, Op::TurnSweeperOff, 0, 0, ""},
   };
   // Mismatches here do not end the test, so one run reports every wrong row, each traced with its
   // protocol, operation, address and parameter.
   expect_frames(cases);
+  // The same literal bytes must come out of the other two ways.
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    expect_other_routes(c);
+  }
 }
 
 TEST(SyncSum7, SupportedExportsAndLengths) {
@@ -111,10 +167,36 @@
                ? 0
                : 7;
   };
-  // Goes through the exports, where the table above used `encode`. Only result and length are
-  // compared for supported operations; the bytes are left to the other tests.
+  // Goes through the exports alone. Only result and length are compared for supported operations;
+  // the bytes the exports write are compared by the other tests.
   expect_lengths(kYcSii, length_of);
   expect_lengths(kHacni, length_of);
+}
+
+// A caller may keep one buffer and one length for a whole run of commands. Here `frame` is what the
+// buffer holds after the call: a refused operation leaves the frame before it in place, and the
+// next supported one replaces all seven bytes, also when the protocol changes in between.
+TEST(SyncSum7, OneBufferServesARunOfExportCalls) {
+  const FrameCase run[] = {
+      {kYcSii, Op::SwitchOn, 254, 1, "7E FF 33 00 00 00 32"},
+      {kYcSii, Op::SetPreset, 0, 1, "7E FF 33 00 00 00 32", Result::unsupported},
+      {kHacni, Op::StartTurnSmall, 254, 0, "F2 FF 0B 00 00 00 0A"},
+      {kHacni, Op::TurnOver, 0, 0, "F2 FF 0B 00 00 00 0A", Result::unsupported},
+      {kYcSii, Op::StopTurnLeft, 0, 0, "7E 01 13 0F 00 00 23"},
+      {kYcSii, Op::TurnSweeperOff, 0, 0, "7E 01 13 0F 00 00 23", Result::unsupported},
+      {kHacni, Op::TurnLightOff, 0, 0, "F2 01 12 01 00 00 14"},
+  };
+  // The size the public header tells callers to provide.
+  std::array<std::uint8_t, KAVREL_MAX_FRAME> buffer{};
+  std::int32_t length = 0;
+  for (const FrameCase& c : run) {
+    SCOPED_TRACE(describe(c));
+    const std::int32_t answer =
+        export_of(c.op)(c.protocol, c.address, c.param, buffer.data(), &length);
+    EXPECT_EQ(answer, static_cast<std::int32_t>(c.result));
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(hex(std::span<const std::uint8_t>(buffer).first(7)), c.frame);
+  }
 }
 
 // Every frame is the sync byte, (camera + 1) mod 256, four bytes that do not
@@ -134,6 +216,7 @@
         // because the byte comparisons below assume both frames have the same length.
         ASSERT_EQ(f.result, base.result);
         ASSERT_EQ(f.size, base.size);
+        expect_other_routes({protocol, op, address, 5, hex(f.view())});
         // An unsupported operation has no bytes to compare; its result and size were already
         // matched above.
         if (f.size == 0) {
@@ -164,11 +247,16 @@
   for (const std::int32_t protocol : {kYcSii, kHacni}) {
     for (const Op op : kAllOps) {
       const Frame zero = encode(protocol, op, 3, 0);
+      {
+        SCOPED_TRACE(describe({protocol, op, 3, 0, {}}));
+        expect_other_routes({protocol, op, 3, 0, hex(zero.view())});
+      }
       // 256 has a zero low byte and INT_MIN has zero low 16 bits. Code that narrowed the parameter
       // before testing it would take them for switch 0, and these values would expose it.
       for (const std::int32_t param : {1, 16, 63, 255, 256, 257, 300, -1, INT_MIN}) {
         SCOPED_TRACE(describe({protocol, op, 3, param, {}}));
         const Frame f = encode(protocol, op, 3, param);
+        expect_other_routes({protocol, op, 3, param, hex(f.view())});
         const bool yc_switch = protocol == kYcSii && (op == Op::SwitchOn || op == Op::SwitchOff);
         if (!yc_switch) {
           // HACNI's switches take this branch too: their frame stays the same for any switch
@@ -190,8 +278,12 @@
   // including parameter 0, where both must use 32.
   for (const std::int32_t param : {0, 1, 2, 256, -1}) {
     SCOPED_TRACE(param);
-    EXPECT_EQ(encode(kYcSii, Op::SwitchOn, 0, param).bytes[2],
-              encode(kYcSii, Op::SwitchOff, 0, param).bytes[2]);
+    const Frame on = encode(kYcSii, Op::SwitchOn, 0, param);
+    const Frame off = encode(kYcSii, Op::SwitchOff, 0, param);
+    EXPECT_EQ(on.bytes[2], off.bytes[2]);
+    EXPECT_EQ(on.bytes[2], param == 0 ? 0x32 : 0x33);
+    expect_other_routes({kYcSii, Op::SwitchOn, 0, param, hex(on.view())});
+    expect_other_routes({kYcSii, Op::SwitchOff, 0, param, hex(off.view())});
   }
 }
 
